The listing tests do not check what ListDirectory leaves in ListingReply, although the client promises the first line of the last listing's final reply there, and an empty text when the listing was refused. A caller who relies on that field would not be warned if it broke. The scripted listing can also end only with "226 Listing sent". The tests should pin ListingReply for full, partial, empty and refused listings, for final replies with several lines or a failure code, and for several listings on one connection. The client itself stays as it is.

TFtpClient declares ListingReply as the first line of the last listing's final reply, and as "" when none was read, for example because the listing was refused. That is a promise to whoever calls ListDirectory. The tests around the listing check FileNames, ListingFormat, the bytes of the listing file and the log, but they do not compare ListingReply with anything. If the field went stale or took the wrong line, these checks would still pass.

The first obstacle is ScriptListing. It scripts the whole listing dialogue, from "PORT" to the final reply, and that final reply is fixed as "226 Listing sent\r\n". A test that wants a different ending has to write the dialogue out by hand. Two listings scripted with the helper on one connection also end with the same text, so a check after the second one could not tell a fresh reply from a leftover.

I therefore give ScriptListing a fourth parameter for the final reply, with today's text as its default. Existing calls with three arguments keep the script they have now. A second helper for unusual endings would repeat the "PORT", "LIST" and "150" steps, and only the last step differs, so a defaulted parameter is the smaller choice.

The next question is how to compare the field. The header says "first line" but does not say whether its CR LF is kept. Transaction returns "257 \"/\"\r\n" with its line end, so ListingReply probably has one too, but I do not want a test to rest on a guess. A prefix match would accept either form, but it would also accept a value that holds all the lines of a long reply. A small function, ReplyText, strips trailing CR and LF characters, and the result is then compared exactly.

This comparison stays strict where it matters. If the client stored "226-Listing sent\r\n226-2 entries\r\n226 End\r\n" as a whole, ReplyText would remove only the last CR LF, and the remaining text would still differ from "226-Listing sent". If it stored the closing line, the test would see "226 End" and fail as well. Only the first line passes, with or without its line end.

The main new test is a table of final replies. It holds a plain 226, a 250, a reply of three lines, a 226 that follows "110 Marker", and two failure replies with the codes 426 and 451. With the present helper, every one of these would be scripted as "226 Listing sent\r\n". With the new parameter, the 250 case sends "250 Listing done\r\n" and expects "250 Listing done", and the 426 case expects the 426 line itself.

The failure replies need care. The header says that ListingReply holds the final reply and is empty only when none was read, so a 426 or 451 line belongs there like any other. Whether ListDirectory also applies the failure rule to such a reply still has to be checked in the client. The test binds OnFailure through HandleFailures(true), which marks a failure as handled, so the call should return in either case. The test makes no claim about the failure event itself.

Each row runs once as a full listing and once as a partial one. The partial run is worth having because a partial listing does not pass its final reply to OnStatus. ListingReply is then the place where the caller can learn how the listing ended. The trace names the row and the kind of listing, so a failure points to one combination.

After each listing the test sends "PWD" and expects the 257 reply. This shows that the whole final reply was read. If "226 End" were left unread on the control connection after the three-line reply, "PWD" would receive that line and the comparison would fail. Without this step, a client that took the right first line but lost its place in the dialogue would pass.

The second new test runs four listings on one connection. ListingReply starts as "", becomes "226 First sent" after a full listing and "250 Second sent" after a partial one. It is "" again after "550 No files", and "226 Fourth sent" at the end. The different texts matter, because a field that kept its first value would fail at the second listing. FailureOf also confirms that the refused call raises the 550 line, so the empty field comes from a listing that really was refused.

The same test checks that the log contains the first reply and does not contain the second. This separates the two ways in which a final reply reaches the caller. The full listing reports it as a status and keeps it, while the partial one only keeps it. It also guards against someone making the field right for partial listings by reporting a line that is meant to stay silent.

The table of refusals covers a refused "PORT", a refused "LIST" and an unknown "LIST". Each row creates its own client, whose ListingReply is already "", so a bare check for an empty text would pass even if the client never reset the field. I set it to "226 An older listing\r\n" next to the place where the older listing file is written. If a refusal left the field alone, the test would now find that older text where it expects "". The member is public, so this needs no extra access.

Two existing tests gain one check each. The test with a 1xx reply after the data now also requires that ListingReply is the 226 line and not "110 Marker". The test for a listing without a line requires "226 Listing sent" after the "*.none" listing. ListingFormat stays lfUnknown there because there is no line to judge, but the server has still sent a final reply, and the two facts should not be confused.

I leave the cancelled listing alone. The header names a cancel as one reason for an empty ListingReply, but a cancel can also come after the server has sent its final reply, and what the field should then hold still has to be checked in the client. Time-outs are left out as well, because they would make the tests depend on the speed of the machine. The remaining cases follow from the declared meaning of ListingReply, and they need no change to the client.

@@ -25,13 +25,21 @@
 
 const std::string kSubLine = "drwxr-xr-x   2 ftp      ftp          4096 Jan 05 12:00 sub";
 
-ScriptedFtpServer& ScriptListing(ScriptedFtpServer& server, const std::string& listLine, const std::string& data) {
+// The text of a reply line, whether or not the line still has its CR LF.
+std::string ReplyText(std::string line) {
+  while (line.ends_with('\r') || line.ends_with('\n')) line.pop_back();
+  return line;
+}
+
+// The dialogue of one listing, up to and including the final reply.
+ScriptedFtpServer& ScriptListing(ScriptedFtpServer& server, const std::string& listLine, const std::string& data,
+                                 const std::string& finalReply = "226 Listing sent\r\n") {
   return server.ExpectMatch("PORT 127,0,0,1,\\d+,\\d+")
       .Reply("200 PORT ok\r\n")
       .Expect(listLine)
       .Reply("150 Here it comes\r\n")
       .SendData(data)
-      .Reply("226 Listing sent\r\n");
+      .Reply(finalReply);
 }
 
 TEST(ListDirectory, KeepsEveryLineAndFilesTheEntriesThatMatch) {
@@ -85,6 +93,7 @@
   r.Client.ListDirectory("", true, "");
   EXPECT_THAT(r.Client.FileNames, ElementsAre("a.txt"));
   EXPECT_TRUE(r.Logged("226 Listing sent\r\n"));
+  EXPECT_EQ(ReplyText(r.Client.ListingReply), "226 Listing sent");
   EXPECT_EQ(r.Client.Transaction("PWD"), "257 \"/\"\r\n");
   r.Client.Disconnect();
   server.Finish();
@@ -134,6 +143,73 @@
   EXPECT_EQ(r.Count("<stop>"), 2);
   EXPECT_TRUE(r.Logged("226 Listing sent\r\n"));
   EXPECT_TRUE(r.Logged("<success list>"));
+  r.Client.Disconnect();
+  server.Finish();
+}
+
+// ListingReply is the first line of the final reply, whatever its code and however many
+// lines follow it, for a full listing and for a partial one. The whole reply is read: the
+// next command gets its own.
+TEST(ListDirectory, KeepsTheFirstLineOfTheFinalReply) {
+  const struct {
+    const char* name;
+    const char* finalReply;
+    const char* kept;
+  } cases[] = {
+      {"one line", "226 Listing sent\r\n", "226 Listing sent"},
+      {"another 2xx code", "250 Listing done\r\n", "250 Listing done"},
+      {"several lines", "226-Listing sent\r\n226-2 entries\r\n226 End\r\n", "226-Listing sent"},
+      {"after a 1xx reply", "110 Marker\r\n226 Listing sent\r\n", "226 Listing sent"},
+      {"transfer aborted", "426 Transfer aborted\r\n", "426 Transfer aborted"},
+      {"local error", "451 Local error\r\n", "451 Local error"},
+  };
+  for (const auto& c : cases) {
+    for (const bool full : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (full ? ", full" : ", partial"));
+      Watchdog watchdog;
+      ScriptedFtpServer server;
+      ScriptListing(ScriptLogin(server), "LIST", FileLine("a.txt", 1) + "\r\n", c.finalReply);
+      server.Expect("PWD").Reply("257 \"/\"\r\n");
+      ScriptQuit(server).Start();
+
+      RecordingClient r(server.Port());
+      r.HandleFailures(true);  // a final reply that reports failure raises nothing here
+      r.Client.Connect();
+      r.Client.ListDirectory("", full, "");
+      EXPECT_EQ(ReplyText(r.Client.ListingReply), c.kept);
+      EXPECT_EQ(r.Client.Transaction("PWD"), "257 \"/\"\r\n");
+      r.Client.Disconnect();
+      server.Finish();
+    }
+  }
+}
+
+// Each listing replaces the final reply of the one before; a refused one leaves none.
+TEST(ListDirectory, ReplacesTheFinalReplyOfTheListingBefore) {
+  Watchdog watchdog;
+  const std::string data = FileLine("a.txt", 1) + "\r\n";
+  ScriptedFtpServer server;
+  ScriptListing(ScriptLogin(server), "LIST *.txt", data, "226 First sent\r\n");
+  ScriptListing(server, "LIST *.txt", data, "250 Second sent\r\n");
+  server.ExpectMatch("PORT 127,0,0,1,\\d+,\\d+").Reply("200 PORT ok\r\n");
+  server.Expect("LIST *.txt").Reply("550 No files\r\n");
+  ScriptListing(server, "LIST *.txt", data, "226 Fourth sent\r\n");
+  ScriptQuit(server).Start();
+
+  RecordingClient r(server.Port());
+  r.Client.Connect();
+  EXPECT_EQ(r.Client.ListingReply, "");  // no listing yet
+  r.Client.ListDirectory("*.txt", true, "");
+  EXPECT_EQ(ReplyText(r.Client.ListingReply), "226 First sent");
+  EXPECT_TRUE(r.Logged("226 First sent\r\n"));
+  // A partial listing does not report its final reply, but keeps it.
+  r.Client.ListDirectory("*.txt", false, "");
+  EXPECT_EQ(ReplyText(r.Client.ListingReply), "250 Second sent");
+  EXPECT_FALSE(r.Logged("250 Second sent\r\n"));
+  EXPECT_EQ(FailureOf([&] { r.Client.ListDirectory("*.txt", true, ""); }), "550 No files\r\n");
+  EXPECT_EQ(r.Client.ListingReply, "");
+  r.Client.ListDirectory("*.txt", true, "");
+  EXPECT_EQ(ReplyText(r.Client.ListingReply), "226 Fourth sent");
   r.Client.Disconnect();
   server.Finish();
 }
@@ -153,6 +229,7 @@
     RecordingClient r(server.Port());
     r.Client.Connect();
     r.Client.ListDirectory("*.none", true, "");
+    EXPECT_EQ(ReplyText(r.Client.ListingReply), "226 Listing sent");  // empty, but not refused
     EXPECT_EQ(r.Client.ListingFormat, lfUnknown);
     r.Client.ListDirectory("*.txt", true, "");
     EXPECT_EQ(r.Client.ListingFormat, lfDos);
@@ -222,6 +299,7 @@
     r.Client.OnTransactionStart = [&](TObject*) { ADD_FAILURE() << "data phase began"; };
     r.Client.Connect();
     WriteFileBytes(RemoteDirPath, "an older listing\r\n");
+    r.Client.ListingReply = "226 An older listing\r\n";
     try {
       r.Client.ListDirectory("", true, "");
       ADD_FAILURE() << "no exception";
@@ -230,6 +308,7 @@
     }
     EXPECT_TRUE(FileExists(RemoteDirPath));
     EXPECT_EQ(ReadFileBytes(RemoteDirPath), "");
+    EXPECT_EQ(r.Client.ListingReply, "");  // the refusal is no final reply of a listing
     EXPECT_TRUE(r.Client.FileNames.empty());
     EXPECT_EQ(r.Client.ListingFormat, lfUnknown);  // an empty listing tells no layout
     std::vector<std::string> events;
